A cabinet found by the carver never gets the verified status, however intact it is: its size is taken from the header, and nothing looks at the place where it should end. A user therefore cannot tell a whole cabinet from one whose tail has been overwritten. Mark a cabinet as verified when its last folder's data blocks lead exactly to the stated size and the last block matches its stored checksum. Keep the work per hit bounded. Cabinets that do not pass this check must keep the size and status they get today.

analyseCab rejects a hit when either of two reserved header fields is non-zero or when the size at offset 8 is smaller than cabHeaderBytes. Otherwise it hands the size to clampToVolume and returns. It never touches analysis.outcome.status, so a cabinet that fits the volume keeps the engine's default, unverified, and one that runs past the volume's end becomes estimated. No input makes it verified.

The analyser contract defines verified as an end that was found and checked. This file already has sevenZipNextHeaderChecks, which reads the last thing in a 7z archive and compares its CRC. A cabinet can support a similar check, because its data blocks normally come last and each block header carries the length of its data. If I follow the blocks of the last folder, I should arrive exactly at the stated size.

Getting to that folder takes some care, because the folder table does not always start right after the 36 header bytes. A flag bit at offset 30 announces reserve sizes, which add four bytes plus a variable area and also lengthen every folder record and data block. Two other bits each announce a pair of zero-terminated names for a neighbouring cabinet. cabLastFolder accounts for all of this and reads only the last record, which holds the offset of the first block and the block count.

I walk the last folder rather than every folder, because only its chain should end where the cabinet ends. Earlier folders would cost more reads and say nothing about the tail. If a cabinet stores its folders in another order, the last record's chain stops short of the size and the status simply stays as it is.

Arriving at the right offset is not enough on its own. In a small cabinet with a single block, that block's header sits near the start, so the arithmetic could succeed although the data behind it has been overwritten. I therefore also read the last block whole and compare its checksum. That checksum XORs the data as little-endian 32-bit words, then does the same for the rest of the block header and any reserve bytes. One to three bytes left over form a number with the first byte highest. A stored checksum of zero means none was computed, so it does not count as a match.

The alternative is to reject cabinets that fail the check, but I decide against it. A damaged or fragmented cabinet may still be worth recovering, and today it is listed with its stated size. So cabEndChecks only ever raises the status, and analyseCab's rejections and returned size stay the same. The assignment comes before clampToVolume, so a size cut at the volume's end is still marked estimated. In that case the walk cannot succeed anyway, because the last block would have to be read past the volume.

Take a cabinet with no optional parts, one folder record at 36, and one file entry of 22 bytes at 44. Its only data block is at 66 and holds the four bytes of "abcd", so the stated size is 78. The data word is 0x64636261 and the two length fields, both 4, form 0x00040004, so the stored checksum is 0x64676265. The present code returns 78 and leaves the status unverified. With the check, the block's 8 header bytes and 4 data bytes lead from 66 to 78, the checksum matches, and the result is 78 with verified.

If the last data byte of that cabinet becomes "e", the chain still ends at 78 but the computed checksum is 0x65676265, so the status stays unverified and 78 is still returned. If the header states 80 instead, the chain ends two bytes early, the check fails before any checksum is computed, and the result is 80 with unverified, exactly as today.

Cost matters because this runs during the scan. The block count is a 16-bit field, so a hostile or random header could ask for 65,535 steps. I skip the walk when the count exceeds cabBlockLimit, which is 4,096. The walk also stops as soon as the next position passes the stated size. Each step asks for eight bytes through readAhead, which is meant for walks that move forward, while the jumps to the names, the folder record and the final block go through readAt. The last block is at most 8 header bytes, 255 reserve bytes and 65,535 data bytes, which fits easily in a reader window.

I read the names and the folder record through the reader and not out of analysis.unit, because how far the unit's bytes extend depends on where the scan buffer ends. The same cabinet should not be verified at one position and unverified at another. The fixed fields up to offset 39 are safe to take from the unit, since it holds at least one unit and units have at least 512 bytes. Short reads need no special path: a truncated folder record gives zero blocks, a truncated block header ends the walk, and a name without a zero in its first 256 bytes gives up. When the user stops the scan, the reader serves empty views, which end the walk the same way.

The sums cannot overflow. Positions are 64-bit, the first block offset is a 32-bit value, and each step adds less than 66,000 before it is compared with the size. Apart from the new helpers, I only need the standard headers for the types they use and a top comment saying that a cabinet's end is now checked too. Callers see the same signatures, but whatever reacts to the verified status, probably the list and the scan's skipping, will now see it for cabinets.

Tests should pin down the 78-byte cabinet as verified, and the damaged byte, the wrong stated size and a zero checksum as unverified with the size unchanged. A cabinet with reserve areas and neighbour names is worth building as well, since that is where the folder table moves. One with data whose length is not a multiple of four would cover the leftover bytes, and a folder of 4,097 blocks would cover the limit.

@@ -1,7 +1,10 @@
 // The formats whose first unit tells their size: CAB, 7z, CHM and the
-// Outlook stores.
+// Outlook stores. Where a 7z archive or a cabinet ends is checked as well.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "carving/formats/archives/archive_analysers.h"
 #include "carving/formats/archives/archive_bytes.h"
@@ -16,12 +19,23 @@
 using archive_bytes::le;
 
 constexpr std::uint32_t cabHeaderBytes = 36;
+constexpr std::uint32_t cabFolderBytes = 8;
+constexpr std::uint32_t cabBlockHeaderBytes = 8;
+// The cabinet's flags: which optional parts follow its header.
+constexpr std::uint16_t cabHasPrevious = 0x0001;
+constexpr std::uint16_t cabHasNext = 0x0002;
+constexpr std::uint16_t cabHasReserve = 0x0004;
+// The longest name of a neighbouring cabinet or disk, with its closing zero.
+constexpr std::uint32_t cabNameLimit = 256;
 constexpr std::uint64_t sevenZipStartHeaderBytes = 32;
 // Without a start header that checks, a 7z size this large is taken for
 // damage.
 constexpr std::uint64_t uncheckedSevenZipLimit = 500ull << 20;
 // A next header up to this size is read to check the archive's end.
 constexpr std::uint32_t checkedNextHeaderLimit = 1u << 20;
+// A cabinet's last folder of up to this many data blocks is walked to check
+// the cabinet's end.
+constexpr std::uint32_t cabBlockLimit = 4'096;
 
 constexpr std::array<std::uint8_t, 32> chmHeaderGuids{
     0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC,
@@ -29,11 +43,77 @@
 };
 constexpr std::uint32_t chmHeaderSectionMarker = 0x01FE;
 
+// Where the data blocks of a cabinet's last folder lie.
+struct CabLastFolder {
+  std::uint64_t firstBlock = 0;
+  std::uint32_t blocks = 0;
+  std::uint32_t blockReserve = 0;  // bytes between a block's header and its data
+};
+
+// Reads the last record of the folder table, which begins behind the reserve
+// and the neighbours' names. Without blocks when it cannot be read.
+CabLastFolder cabLastFolder(RawAnalysis& analysis) {
+  const auto unit = analysis.unit;
+  const std::uint32_t folders = le<std::uint16_t>(unit, 26);
+  if (folders == 0) return {};
+  const std::uint16_t flags = le<std::uint16_t>(unit, 30);
+  std::uint64_t at = cabHeaderBytes;
+  std::uint32_t recordBytes = cabFolderBytes;
+  std::uint32_t blockReserve = 0;
+  if ((flags & cabHasReserve) != 0) {
+    at += 4u + le<std::uint16_t>(unit, 36);
+    recordBytes += le<std::uint8_t>(unit, 38);
+    blockReserve = le<std::uint8_t>(unit, 39);
+  }
+  const int names = ((flags & cabHasPrevious) != 0 ? 2 : 0) + ((flags & cabHasNext) != 0 ? 2 : 0);
+  for (int i = 0; i < names; ++i) {
+    const auto name = readAt(analysis, at, cabNameLimit);
+    const auto zero = std::find(name.begin(), name.end(), std::uint8_t{0});
+    if (zero == name.end()) return {};
+    at += static_cast<std::uint64_t>(zero - name.begin()) + 1;
+  }
+  const auto record = readAt(analysis, at + std::uint64_t{folders - 1} * recordBytes, cabFolderBytes);
+  return {le<std::uint32_t>(record, 0), le<std::uint16_t>(record, 4), blockReserve};
+}
+
 // Whether the archive's next header, the last thing in it, reads and checks.
 bool sevenZipNextHeaderChecks(RawAnalysis& analysis, std::uint64_t at, std::uint64_t size, std::uint32_t crc) {
   if (size == 0 || size > checkedNextHeaderLimit) return false;
   const auto header = readAt(analysis, at, static_cast<std::uint32_t>(size));
   return header.size() == size && crc32(header) == crc;
+}
+
+// XORs the little-endian 32-bit words of `bytes` onto `sum`; one to three
+// bytes left over count as one number, the first byte highest.
+std::uint32_t cabChecksum(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+  const std::size_t whole = bytes.size() - bytes.size() % 4;
+  for (std::size_t at = 0; at < whole; at += 4) sum ^= le<std::uint32_t>(bytes, at);
+  std::uint32_t rest = 0;
+  for (const std::uint8_t byte : bytes.subspan(whole)) rest = (rest << 8) | byte;
+  return sum ^ rest;
+}
+
+// Whether the last folder's data blocks end where the cabinet does and the
+// last of them matches its checksum (0: the block has none).
+bool cabEndChecks(RawAnalysis& analysis, std::uint64_t size) {
+  const CabLastFolder folder = cabLastFolder(analysis);
+  if (folder.blocks == 0 || folder.blocks > cabBlockLimit) return false;
+  const std::uint32_t headBytes = cabBlockHeaderBytes + folder.blockReserve;
+  std::uint64_t last = folder.firstBlock;
+  std::uint64_t next = folder.firstBlock;
+  for (std::uint32_t i = 0; i < folder.blocks; ++i) {
+    ++analysis.steps;
+    const auto header = readAhead(analysis, next, cabBlockHeaderBytes, cabBlockHeaderBytes);
+    if (header.size() < cabBlockHeaderBytes) return false;
+    last = next;
+    next += headBytes + le<std::uint16_t>(header, 4);
+    if (next > size) return false;
+  }
+  if (next != size) return false;
+  const auto block = readAt(analysis, last, static_cast<std::uint32_t>(size - last));
+  const std::uint32_t stored = le<std::uint32_t>(block, 0);
+  if (block.size() != size - last || stored == 0) return false;
+  return cabChecksum(block.subspan(4, headBytes - 4), cabChecksum(block.subspan(headBytes), 0)) == stored;
 }
 
 }  // namespace
@@ -43,6 +123,7 @@
   if (le<std::uint32_t>(unit, 4) != 0 || le<std::uint32_t>(unit, 12) != 0) return rawSizeRejected;
   const std::uint32_t size = le<std::uint32_t>(unit, 8);
   if (size < cabHeaderBytes) return rawSizeRejected;
+  if (cabEndChecks(analysis, size)) analysis.outcome.status = RawHitStatus::verified;
   return clampToVolume(analysis, size);
 }
 
